The bank directory converter handles the Bundesbank list correctly only as ISO-8859-1. If the list has been re-saved as UTF-8, which many editors do by default, conversion still succeeds but the result is wrong. Umlauts come out garbled, the columns after an umlaut are shifted, and a byte order mark costs the first line its entry. A well-formed UTF-8 list should give the same entries as its ISO-8859-1 counterpart, with or without the mark. A character that ISO-8859-1 lacks should become a question mark and take up one column. ISO-8859-1 lists must convert as they do today.

The parser works on fixed offsets. The comment above the constants says that columns are cut from the raw single-byte text and only then converted to UTF-8, so that an umlaut cannot shift a later column. That holds only while one byte is one column. ParseBankFile takes the content as it comes and splits it at line feeds, and nothing asks whether the bytes are ISO-8859-1 at all. A UTF-8 copy of the list therefore goes through the same offsets, although each umlaut in it takes two bytes.

The failure is silent, which makes it worth fixing. The length test in ParseBankLine rejects only lines shorter than 168 bytes, and a UTF-8 line with umlauts is longer than that, not shorter. The mark at offset 8 comes before any name, so it is still in place too. The line is accepted, and ConvertBankDirectory probably reports success with a plausible count while the directory holds damaged names.

Take a UTF-8 line with the long name "Musterbank Köln", the postcode 50667 and the place "Köln". The ö in the name pushes everything behind it back by one byte, so offset 72, where the place should begin, now holds the last digit of the postcode. The place is read as "7KÃ¶ln": one foreign digit, then the two bytes of ö taken for two separate characters. Once the text is brought to single bytes first, ö is the one byte 0xF6, offset 72 holds the K, and the place comes out as "Köln".

The byte order mark does a different kind of damage. Its three bytes stand before the first bank code, so in a first line with the code 10000000 offset 8 holds the sixth digit, a 0, instead of the "1", and the line is rejected. That bank is simply absent from the directory. With the mark removed before the lines are cut, offset 8 holds the "1" again and the entry is kept.

I see two ways to handle this. One is to let the column code count characters instead of bytes, which would put UTF-8 knowledge into every cut and leave two kinds of line to deal with. The other is to turn a UTF-8 source into ISO-8859-1 once, at the start of ParseBankFile, and leave the offsets and the column code alone. I take the second. It converts the text there and back, but every character that ISO-8859-1 has survives that unchanged, and the existing rule of one byte per column becomes true for both kinds of source.

The encoding has to be recognised from the content, because ConvertBankDirectory gets only paths and its signature should stay as it is. Being well-formed UTF-8 is a strong test here. In ISO-8859-1 German text an umlaut is followed by a letter, a blank or punctuation, none of which is a continuation byte, so a single ordinary umlaut already makes the text malformed as UTF-8. Utf8ToLatin1 then returns nothing and the content is parsed exactly as before. A pure ASCII list passes the test, but its conversion yields the same bytes, so its entries do not change either.

I make this decision for the whole file, not line by line. A single line may hold one unusual pair of bytes that happens to look like UTF-8, while a whole bank list almost certainly contains an ordinary umlaut that settles the matter. The price is that a UTF-8 file with one damaged sequence falls back to ISO-8859-1 and is read as it is today. I accept that, because guessing at a half-broken file would be worse.

DecodeUtf8 has to be strict, since its refusal is what identifies an ISO-8859-1 list. It refuses stray lead bytes, missing continuation bytes, a sequence cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. The program probably has a UTF-8 decoder somewhere behind the record stream's text fields, but I know of no declared function that I could call for this, so a small local one is the safer choice.

A UTF-8 list can also contain characters above U+00FF, such as an en dash that an editor put in place of a hyphen. Dropping such a character would shift the columns again, and refusing the whole file over one dash would be harsh. Each one becomes a single question mark, so the columns behind it stay where they belong and the loss is visible in the name. An umlaut stored as a base letter plus a combining mark is two code points and would still take two columns. Editors rarely write that form, so I leave it alone.

ParseBankLine keeps its contract: it expects single-byte text, and I state this in a comment there, because a direct caller with a UTF-8 line gets no conversion. The converted text lives in a local of ParseBankFile for the whole loop, so the string_view into it stays valid. The header still describes the source as ISO-8859-1 only, and that description is worth extending separately.

A test should build one list with umlauts in the long name and in the place, encode it both ways, and expect equal Nummer, Bank and Ort from ParseBankFile. Further cases should put the byte order mark in front of the UTF-8 form and expect the first entry to be present, and place an en dash in a name and expect one question mark with the place intact. The existing sample with its present expectations covers the unchanged ISO-8859-1 path, provided it contains an umlaut, which still has to be checked.

@@ -1,6 +1,7 @@
 // Conversion of the Bundesbank bank-code file into bank-code directory entries.
 #include "bank_directory.h"
 
+#include <optional>
 #include <set>
 
 #include "directory_file.h"
@@ -9,8 +10,9 @@
 
 // Turns a fixed-width bank-code list into directory records: the source is read whole, cut into
 // lines, and each line that passes the checks becomes one CBankBlz. Columns are cut from the raw
-// single-byte text and only then converted to UTF-8, so an umlaut cannot shift a later column. The
-// offsets here count from 0. The target is written only when at least one entry was found.
+// single-byte text and only then converted to UTF-8, so an umlaut cannot shift a later column; a
+// source that is itself UTF-8 is first brought to single bytes for the same reason. The offsets
+// here count from 0. The target is written only when at least one entry was found.
 constexpr std::size_t kLineLength = 168;
 constexpr std::size_t kMerkmal = 8;
 constexpr std::size_t kOrtAt = 72, kOrtWidth = 35;
@@ -32,6 +34,63 @@
   return out;
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a character that ISO-8859-1 does not have, so that it still takes one column.
+constexpr char kNotInLatin1 = '?';
+
+// The length of the UTF-8 sequence at text[at], its code point in *code; 0 when the bytes there are
+// not well-formed (a stray or missing continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF).
+std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    *code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    *code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    *code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  if (*code < smallest || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// UTF-8 text as ISO-8859-1, one byte per character and without the byte order mark; nothing when
+// the text is not well-formed UTF-8.
+std::optional<std::string> Utf8ToLatin1(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, at, &code);
+    if (length == 0) return std::nullopt;
+    out += code <= 0xFF ? static_cast<char>(code) : kNotInLatin1;
+    at += length;
+  }
+  return out;
+}
+
 std::string_view Trimmed(std::string_view v) {
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
@@ -48,6 +107,7 @@
 }  // namespace
 
 bool ParseBankLine(std::string_view line, CBankBlz* entry) {
+  // The line is ISO-8859-1, one byte per column; ParseBankFile brings a UTF-8 source to that form.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // The length test comes first so that the fixed offsets below stay inside the line; the last
   // column read ends at 107 + 27 = 134.
@@ -68,6 +128,10 @@
 }
 
 std::vector<CBankBlz> ParseBankFile(std::string_view content) {
+  // Judged for the whole file: one ISO-8859-1 umlaut before a letter or blank is malformed UTF-8,
+  // and the content is then taken as it is.
+  const std::optional<std::string> latin1 = Utf8ToLatin1(content);
+  if (latin1) content = *latin1;
   std::vector<CBankBlz> entries;
   std::set<std::int32_t> seen;
   while (!content.empty()) {
